On macOS and iOS our connections are not watched at all. Setting a connection's pace fails there, its probes cannot be turned on or off, and the bound on unacknowledged bytes is refused. Abandoning a connection does nothing, so a request whose caller was told it had failed can still reach the server.

Apple systems should get the same care as the other platforms without our own judging of silence. The system should probe at the given pace, give a silent connection up at about its bound, and reset an abandoned connection once its socket is closed. Linux and Windows must behave as they do today.

The functions that set up a connection's watch have a branch for Linux, a branch for Windows and a fallback. In probe(), bound() and watch() the fallback marks its arguments unused and returns false, and in abandon() it does nothing. macOS and iOS define neither Q_OS_LINUX nor Q_OS_WIN, so they always take the fallback. No socket option is set there, and a connection keeps the system's default behaviour.

That matters because of what the callers expect. The curl loop calls watch() with kCall and probing off, and turns probes on and off with probe(). The realtime link calls watch() with kLink and probing on. On an Apple system each of these calls is refused, so a path lost on a quiet connection is probably found only when some other timeout fires.

The abandon() case is worse in kind. Its purpose is to drop what the system still holds to send, so that a request already reported as failed does not arrive later. With an empty branch, closing the socket leaves the system free to go on sending those bytes. After a tunnel or a handover, that is exactly the late delivery the function is meant to prevent.

Darwin has what is needed, under partly different names. SO_KEEPALIVE switches probing as it does elsewhere. The quiet time before the first probe is TCP_KEEPALIVE rather than TCP_KEEPIDLE, while TCP_KEEPINTVL and TCP_KEEPCNT keep their usual names. TCP_RXT_CONNDROPTIME limits, in seconds, how long unacknowledged data is retransmitted before the connection is dropped. All of them come from netinet/tcp.h and sys/socket.h, so the includes need a Darwin branch.

The main difference from Linux is what ends a quiet connection. On Linux, TCP_USER_TIMEOUT covers both bytes and probes, so watch() deliberately sets the probe count too high to matter. TCP_RXT_CONNDROPTIME concerns retransmitted data only, so on Darwin the probe count has to end a connection on which nothing is in flight. Windows has the same need, and its branch already computes such a count from the bound, the quiet time and the interval. I therefore move that formula into a helper, probesWithin(), and use it on both systems.

With kCall, the quiet time is 2000 ms, the interval 2000 ms and the bound 10000 ms. Today watch() on macOS returns false and sets nothing. With the Darwin branch it sets TCP_KEEPALIVE to 2, TCP_KEEPINTVL to 2 and TCP_KEEPCNT to 4, because 9999 / 2000 is 4 in whole numbers. It also sets TCP_RXT_CONNDROPTIME to 10. Two seconds of quiet and four intervals of two seconds add up to the 10-second bound.

With kLink, the quiet time is 15000 ms, the interval 2000 ms and the bound 22000 ms. The count is 8999 / 2000, which is again 4, so a quiet link is given up after about 15 + 8 = 23 seconds. That is one second past the bound, because the count is rounded up. Rounding down would give three probes and end the link at about 21 seconds, before its bound. I prefer to be slightly late, and this is also the rounding Windows already uses.

A third full set of raw setsockopt() calls would make the file harder to read, since the existing ones differ mostly in casts. I add a small template, setOption(), which hides the descriptor type and the const char pointer that Windows wants, and wholeSeconds(), which converts a Millis to the int these options take. The probing switch then becomes one statement for the three platforms. The helpers are compiled only on those platforms, because any other target gets no socket headers here.

On Linux the values stay as they are. For kCall, systemBound() gives the 60000 ms backstop, so the count is still 60000 / 2000 + 1 = 31, and TCP_USER_TIMEOUT still receives an unsigned number of milliseconds. On Windows the values are the same as well. The type passed changes from DWORD or BOOL to int, which has the same four bytes, and the values are small and not negative. The checks for TCP_KEEPIDLE and the other names stay, since older Windows headers may lack them.

For abandon(), the Linux technique of connecting to AF_UNSPEC is not something I want to rely on for a TCP socket on Darwin. The Windows technique carries over directly: SO_LINGER switched on with a time of zero makes close() reset the connection and discard the unsent bytes. Sharing that branch means the reset comes when the socket is closed, not at the call itself. Callers on Darwin therefore get the Windows timing, and it still has to be checked that they close the socket soon after abandoning it.

I considered going further and letting the app judge silence itself on Apple systems, as it does on Linux. That would mean reading the connection's state through a different structure whose fields would have to be matched to TcpState with care, and it would change how callers decide that a call is lost. Letting the system give the connection up at its pace's bound is what the header already promises wherever the app does not judge. So judged() stays as it is, and systemBound() yields the pace's own bound on Darwin.

A few details need care. watch() must still try every option after one is refused, so each call after the first stands to the left of `&& ok`. Probing is set last, once the pace is in place, as it is now. bound() works in whole seconds on Darwin, as it does on Windows, so a bound under one second becomes zero; both paces are whole seconds, so neither is affected.

What callers notice is confined to Apple systems. watch(), probe() and bound() return true there when the system accepts the options, where they always returned false before. A connection silent for about its bound ends with a system error, and an abandoned one is reset on close. The curl loop tests the result of watch(), so its path for a refusal is no longer taken on every connection there.

A test on macOS can open a loopback TCP pair, call watch() with kCall and probing off, and read the options back with getsockopt(). It should find 2, 2 and 4 for the probes, 10 for TCP_RXT_CONNDROPTIME, and SO_KEEPALIVE off until probe() turns it on. A second test can abandon one end, close it, and expect the other end to read ECONNRESET rather than an orderly end. On Linux, a count of 31 and a TCP_USER_TIMEOUT of 60000 for kCall are worth pinning down, because the shared helpers now carry those values too.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +39,29 @@
 // The bound the system itself holds a connection to.
 Millis systemBound(const Pace &pace) { return judged() ? kBackstop : pace.bound; }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
+// Sets one option of the socket. False when the system refused it.
+template <typename Value>
+bool setOption(qintptr socket, int level, int name, const Value &value)
+{
+#ifdef Q_OS_WIN
+    return ::setsockopt(SOCKET(socket), level, name, reinterpret_cast<const char *>(&value), int(sizeof value)) == 0;
+#else
+    return ::setsockopt(int(socket), level, name, &value, sizeof value) == 0;
+#endif
+}
+
+// A time as the options that count in seconds take it.
+[[maybe_unused]] int wholeSeconds(Millis time) { return int(time.count() / 1000); }
+
+// For a system that ends a quiet connection by the count of its unanswered probes rather than by
+// time: as many as it takes to reach the bound.
+[[maybe_unused]] int probesWithin(const Pace &pace)
+{
+    return int((systemBound(pace) - pace.quiet + pace.interval - Millis(1)) / pace.interval);
+}
+#endif
+
 } // namespace
 
 Millis now()
@@ -44,12 +71,9 @@
 
 bool probe(qintptr socket, bool on)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
     const int value = on ? 1 : 0;
-    return ::setsockopt(int(socket), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
-#elif defined(Q_OS_WIN)
-    const BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+    return setOption(socket, SOL_SOCKET, SO_KEEPALIVE, value);
 #else
     Q_UNUSED(socket);
     Q_UNUSED(on);
@@ -62,10 +86,13 @@
 #ifdef Q_OS_LINUX
     // Ends a connection whose bytes, or whose probes, go unacknowledged this long, whatever their count.
     const unsigned int ms = unsigned(bound.count());
-    return ::setsockopt(int(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0;
+    return setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, ms);
+#elif defined(Q_OS_DARWIN)
+    // Ends a connection whose bytes go unacknowledged this long; unanswered probes end it by their
+    // count (see watch()).
+    return setOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, wholeSeconds(bound));
 #elif defined(Q_OS_WIN) && defined(TCP_MAXRT)
-    const DWORD seconds = DWORD(bound.count() / 1000);
-    return ::setsockopt(SOCKET(socket), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&seconds), sizeof seconds) == 0;
+    return setOption(socket, IPPROTO_TCP, TCP_MAXRT, wholeSeconds(bound));
 #else
     Q_UNUSED(socket);
     Q_UNUSED(bound);
@@ -76,28 +103,29 @@
 bool watch(qintptr socket, const Pace &pace, bool probing)
 {
 #ifdef Q_OS_LINUX
-    const int idle = int(pace.quiet.count() / 1000);
-    const int interval = int(pace.interval.count() / 1000);
     // Never the count that ends it: the bound does, counted from the last word of the peer.
     const int count = int(systemBound(pace) / pace.interval) + 1;
-    const int fd = int(socket);
-    bool ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 && ok;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 && ok;
+    bool ok = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, wholeSeconds(pace.quiet));
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(pace.interval)) && ok;
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, count) && ok;
+    ok = bound(socket, systemBound(pace)) && ok;
+    return probe(socket, probing) && ok;
+#elif defined(Q_OS_DARWIN)
+    // The bound covers only bytes here, so the count ends a quiet connection. The quiet before the
+    // first probe goes by another name than elsewhere.
+    bool ok = setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, wholeSeconds(pace.quiet));
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(pace.interval)) && ok;
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probesWithin(pace)) && ok;
     ok = bound(socket, systemBound(pace)) && ok;
     return probe(socket, probing) && ok;
 #elif defined(Q_OS_WIN)
     bool ok = true;
-    // Windows counts probes rather than time: as many as fit in the bound. Older systems lack the
-    // options, and keep their own probing.
+    // Windows counts probes rather than time. Older systems lack the options, and keep their own
+    // probing.
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    const SOCKET s = SOCKET(socket);
-    const DWORD idle = DWORD(pace.quiet.count() / 1000);
-    const DWORD interval = DWORD(pace.interval.count() / 1000);
-    const DWORD count = DWORD((systemBound(pace) - pace.quiet + pace.interval - Millis(1)) / pace.interval);
-    ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char *>(&idle), sizeof idle) == 0 && ok;
-    ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char *>(&interval), sizeof interval) == 0 && ok;
-    ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&count), sizeof count) == 0 && ok;
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, wholeSeconds(pace.quiet)) && ok;
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(pace.interval)) && ok;
+    ok = setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probesWithin(pace)) && ok;
 #endif
 #if defined(TCP_MAXRT)
     ok = bound(socket, systemBound(pace)) && ok;
@@ -164,10 +192,10 @@
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
     ::connect(int(socket), &none, sizeof none);
-#elif defined(Q_OS_WIN)
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
     // Closed with a linger of nothing, the connection is reset and its bytes dropped.
     const linger now{1, 0};
-    ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
+    setOption(socket, SOL_SOCKET, SO_LINGER, now);
 #else
     Q_UNUSED(socket);
 #endif
